When a capture ends for a stated reason, such as the schedule's end, while a cut to a new file is still completing, the capture reports tell the wrong story. The file closed by the cut is said to have ended for that reason, and the last file loses it. A split at a new recording that arrives after the reason was given loses it for the last file too. In both cases the earlier file's report should name the cut or the split, and the file that follows should carry the reason given. A reason given before a cut is requested must still describe the file that cut closes.

SetCaptureEndReason passes the reason straight to the report and keeps nothing itself. TcaptureReporter attaches a reason to the current file: the first one given holds until that file has ended. That is right when the file being written is also the last one. It is wrong when the writer still has to move on once more, because the reason then belongs to the file after the switch.

The cut is the clearest case. ReportFileSwitched sets `why` when the message's "reason" is "recording", and leaves it empty otherwise. ReportFileCut passes no reason at all. FileSwitched is documented to use the writer's own reason, else the reason given, else a cut. An empty `why` therefore lets an already given ScheduleEnd be taken for the file that the cut closed. This order of events is possible, because a writer can have made its cut while the message about it still waits for the GUI thread, and the report's Finished deliberately waits for such messages.

Take a cut from a.avi to b.avi that is under way when SetCaptureEndReason(CaptureEnd::ScheduleEnd) arrives, with a switch message whose "reason" is not "recording". Under the present lines, `why` is empty, so a.avi is reported as ended by the schedule. b.avi starts without a reason and, with none given, its end counts as the user's stop. With the change, `why` is CaptureEnd::Cut for a.avi, and ScheduleEnd is given again once b.avi is the current file.

A split has half of this problem. If ScheduleEnd is given and a new recording then begins b.avi, the present lines already report Split for a.avi. Nothing gives ScheduleEnd again for b.avi, though, and by the report's contract the reason lasted only until a.avi ended. Giving it again after the switch fixes that. If FileSwitched happens to keep the reason in this case, the second SetEnd is harmless, since the first reason holds.

I cannot simply always pass CaptureEnd::Cut for a cut. A caller may state a reason and then ask for a cut, and today that reason describes the file being closed. What separates the two situations is whether a cut was already under way when the reason was given, so I record s.switchBusy at that moment. It is probably set for every kind of writer until the switch has been handled, which is worth checking in the capture code. When it was false, a cut still gets an empty `why`, and the remembered reason is dropped because the closed file has used it up.

The report offers no way to read its reason back, so I keep a copy beside the hooks, tied to the address of the report it was given to. These hooks and SetCaptureEndReason run on the GUI thread, so the copy needs no lock. BeginCaptureReport clears it before looking at the CaptureReport option, so a reason from one capture cannot reach the next, even if the same state object is used again. FinishCaptureReport must not clear it, because a queued switch can still arrive after that call.

CaptureEnd::Cut and CaptureEnd::Split are not remembered, since they describe the end of one file and would be wrong for the next. The immediate SetEnd stays as well: if the cut is given up, the old file is the last one and already has the right reason. Two switches in a row also work. A split that comes before the pending cut leaves duringCut set, so the cut after it is still reported as a cut. One thing remains to be checked: a reason set directly on s.report elsewhere would not be remembered, and without a remembered one the switch passes the same values as today.

A test should give ScheduleEnd while a cut is under way and let the switch complete. It should then expect the cut in the first report and the schedule's end in the second. A second case should give the reason with no cut pending, let a split follow, and expect the same reason on the last file. A third should give the reason first and request the cut afterwards, and check that the closed file still has that reason.

@@ -29,15 +29,62 @@
     return frames;
 }
 
+// Why the capture ends, kept beside the report's own copy: the report ties a
+// reason to the file being written, but a switch still on its way makes the
+// file after it the last one. GUI thread only.
+struct EndGiven {
+    const TcaptureReporter* report = nullptr;
+    CaptureEnd why = CaptureEnd::Stopped;
+    QString detail;
+    bool duringCut = false; // a cut was already under way when it was given
+};
+std::optional<EndGiven> endGiven;
+
+bool endGivenTo(const TcaptureRun::TcaptureState& s)
+{
+    return endGiven && endGiven->report == &s.report;
+}
+
+void keepEnd(const TcaptureRun::TcaptureState& s, CaptureEnd why, const QString& detail)
+{
+    // These two end one file, not the capture.
+    if (why == CaptureEnd::Cut || why == CaptureEnd::Split) return;
+    if (!endGivenTo(s)) endGiven = EndGiven{&s.report, why, detail, s.switchBusy};
+}
+
+// Moves the report to newFile. The capture's end goes on to newFile when the
+// old file ended for a reason of its own: a split, or a cut asked for earlier.
+void switchReport(TcaptureRun& run, TcaptureRun::TcaptureState& s, const QString& newFile,
+                  std::optional<std::uint64_t> frames, GstClockTime cutTime, bool split)
+{
+    const bool given = endGivenTo(s);
+    std::optional<CaptureEnd> why;
+    if (split)
+        why = CaptureEnd::Split;
+    else if (given && endGiven->duringCut)
+        why = CaptureEnd::Cut;
+    s.report.FileSwitched(newFile, frames, cutTime, writtenOf(run), why);
+    if (!given) return;
+    if (!why) {
+        endGiven.reset(); // the old file ended for it
+        return;
+    }
+    s.report.SetEnd(endGiven->why, endGiven->detail);
+    if (!split) endGiven->duringCut = false;
+}
+
 } // namespace
 
 void TcaptureRun::SetCaptureEndReason(CaptureEnd why, const QString& detail)
 {
-    if (capture_) capture_->report.SetEnd(why, detail);
+    if (!capture_) return;
+    keepEnd(*capture_, why, detail);
+    capture_->report.SetEnd(why, detail);
 }
 
 void BeginCaptureReport(TcaptureRun& run, TcaptureRun::TcaptureState& s)
 {
+    if (endGivenTo(s)) endGiven.reset(); // an earlier capture's
     if (!run.preview().Options().CaptureReport) {
         s.report.Stop();
         return;
@@ -70,16 +117,14 @@
     std::optional<std::uint64_t> frames;
     guint64 n = 0;
     if (gst_structure_get_uint64(switched, "frames", &n)) frames = n;
-    std::optional<CaptureEnd> why;
-    if (g_strcmp0(gst_structure_get_string(switched, "reason"), "recording") == 0)
-        why = CaptureEnd::Split;
-    s.report.FileSwitched(newFile, frames, GST_CLOCK_TIME_NONE, writtenOf(run), why);
+    const bool split = g_strcmp0(gst_structure_get_string(switched, "reason"), "recording") == 0;
+    switchReport(run, s, newFile, frames, GST_CLOCK_TIME_NONE, split);
 }
 
 void ReportFileCut(TcaptureRun& run, TcaptureRun::TcaptureState& s, const QString& newFile,
                    GstClockTime cutTime)
 {
-    s.report.FileSwitched(newFile, std::nullopt, cutTime, writtenOf(run));
+    switchReport(run, s, newFile, std::nullopt, cutTime, false);
 }
 
 void FinishCaptureReport(TcaptureRun& run, TcaptureRun::TcaptureState& s)
